The admin server lookup tests only ever ask about realm R, which is also the local realm in the krb.cnf texts they write. A lookup that ignored the realm it was given and used the local one would still pass. They also leave open whether the port comes strictly from the parley-admin entry for tcp, or from a udp entry or another service. Please cover lookups for a realm other than the local one, including one that krb.cnf does not list, and cover which services entry supplies the port. A wrong host or port here sends users' password changes astray.

The krb.cnf table writes one configuration per row and calls `find_admin_server` with the literal realm "R". The table's texts start with a line holding just R, and that first line is what the library reads as the local realm. The realm asked for and the local realm are therefore the same in that loop. An implementation that dropped its `realm` argument and looked up the local realm instead would give the same answers, so the table cannot tell the two apart.

That distinction matters because the realm is a real input. `change_own_password` accepts a principal with an optional @realm and falls back on the local realm when none is given, so a user of another realm probably reaches this lookup with a realm that differs from the first line of krb.cnf. The header documents the function as finding the admin server of `realm`, and that is the promise I want the table to hold.

The row with "R\nOTHER kdcx admin\nR kdc1\n" shows the gap well. Today it is asked for R and expects kdc1, which proves that OTHER's line is not taken for R. Asked for OTHER, the same text should give kdcx. A lookup stuck on the local realm would answer kdc1 there and fail, while today's row accepts it. I keep the existing row and add the same text with the other realm, so the two together fix both directions.

Three more rows cover the rest of the rule for OTHER. With kdcx listed first and kdcy marked admin, the answer is kdcy, even though R has its own admin line earlier in the file. With only an unmarked kdcx, the answer is kdcx, so the fallback to the first KDC also stays within the realm asked for. With no line for OTHER at all, the result is `server_unreachable`. In that last text R does have an admin server, kdc1, so borrowing it would show up as a failure.

I prefer a third field in `Case` with the default "R" over a second table or a separate test. The rule is the same and the loop body is the same; only the realm varies. The default member initializer leaves the existing rows exactly as they are, and they still ask for R. Since two rows now share one krb.cnf text, the text alone no longer identifies a failing row, so the messages in the loop have to name the realm as well.

The port has a similar gap. This loop writes an empty services file and expects `kDefaultPort`, which covers the absent entry. The documented source is parley-admin over tcp, and a lookup that matched on the name and ignored the protocol would go unnoticed. With "parley-admin 7600/udp" as the only entry, the right port is 7551, whereas a careless match would give 7600. With that udp line followed by "parley-admin 7601/tcp", the right port is 7601, which also catches a lookup that stops at the first matching name.

The service name deserves the same care, because parley is a prefix of parley-admin and both are tcp services. A file holding only "parley 7501/tcp" must give the default, and a file listing kerberos, parley and parley-admin must give parley-admin's own 7600. I put these in a small table of their own, because there the krb.cnf text is constant and the services text varies; folding them into the krb.cnf table would give every row a further column that most of them do not need.

These expectations come from the header's description of the lookup, and I expect the present program to meet them. One assumption remains to be checked: the services file must be read afresh on each call, since each row uses its own `EnvFixture`. The library's documented cached port is the KDC's, so this probably holds for the admin port. The opening comment should also say that the realm may be another one and that the port comes from no other service or protocol, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// Where the clients look for the admin server: krb.cnf's line whose third
-// word is "admin", else the realm's first KDC; a HOST[:PORT] override; the
-// port of parley-admin/tcp, else 7551. A missing krb.cnf is named.
+// Where the clients look for the admin server of a realm, the local one or
+// another: krb.cnf's line whose third word is "admin", else the realm's first
+// KDC; a HOST[:PORT] override; the port of parley-admin/tcp (no other service
+// or protocol), else 7551. A missing krb.cnf is named.
 #include <gtest/gtest.h>
 
 #include "admin_client.h"
@@ -13,7 +14,8 @@
 
 TEST(AdminHost, KrbCnfRule) {
   struct Case {
-    const char *cnf, *want;  // want null: no admin server known
+    const char *cnf, *want;   // want null: no admin server known
+    const char *realm = "R";  // the realm asked for; the local one is R
   } cases[] = {
       {"R\nR kdc1\nR kdc2 admin\n", "kdc2"},
       {"R\nR kdc1\nR kdc2\n", "kdc1"},
@@ -22,20 +24,27 @@
       {"R\nR kdc0\nR kdc1 administrator\n", "kdc0"},
       {"R\n  R\tkdc3   admin  extra\n", "kdc3"},
       {"R\nOTHER kdcx admin\n", nullptr},
+      // Another realm than the local one goes by its own lines.
+      {"R\nOTHER kdcx admin\nR kdc1\n", "kdcx", "OTHER"},
+      {"R\nR kdc1 admin\nOTHER kdcx\nOTHER kdcy admin\n", "kdcy", "OTHER"},
+      {"R\nR kdc1 admin\nOTHER kdcx\n", "kdcx", "OTHER"},
+      {"R\nR kdc1 admin\n", nullptr, "OTHER"},
   };
   for (const Case &c : cases) {
     EnvFixture env;
     env.write_krb_cnf(c.cnf);
     env.write_services("");
     admind::ServerAddress where;
-    const admind::ClientResult r = admind::find_admin_server("R", {}, where);
+    const admind::ClientResult r =
+        admind::find_admin_server(c.realm, {}, where);
     if (!c.want) {
-      EXPECT_EQ(r.error, admind::ClientError::server_unreachable) << c.cnf;
+      EXPECT_EQ(r.error, admind::ClientError::server_unreachable)
+          << c.realm << " in " << c.cnf;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.cnf << r.reason;
-    EXPECT_EQ(where.host, c.want) << c.cnf;
-    EXPECT_EQ(where.port, admind::kDefaultPort) << c.cnf;
+    ASSERT_TRUE(r.ok()) << c.realm << " in " << c.cnf << r.reason;
+    EXPECT_EQ(where.host, c.want) << c.realm << " in " << c.cnf;
+    EXPECT_EQ(where.port, admind::kDefaultPort) << c.realm << " in " << c.cnf;
   }
 }
 
@@ -57,6 +66,29 @@
     EXPECT_FALSE(admind::find_admin_server("R", bad, where).ok()) << bad;
 }
 
+// The port is that of parley-admin over tcp: neither its udp entry nor
+// another service's stands in for it.
+TEST(AdminHost, ServicesRule) {
+  struct Case {
+    const char *services;
+    int want;
+  } cases[] = {
+      {"parley-admin 7600/udp\n", admind::kDefaultPort},
+      {"parley-admin 7600/udp\nparley-admin 7601/tcp\n", 7601},
+      {"parley 7501/tcp\n", admind::kDefaultPort},
+      {"kerberos 7500/udp\nparley 7501/tcp\nparley-admin 7600/tcp\n", 7600},
+  };
+  for (const Case &c : cases) {
+    EnvFixture env;
+    env.write_krb_cnf("R\nR kdc1 admin\n");
+    env.write_services(c.services);
+    admind::ServerAddress where;
+    const admind::ClientResult r = admind::find_admin_server("R", {}, where);
+    ASSERT_TRUE(r.ok()) << c.services << r.reason;
+    EXPECT_EQ(where.port, c.want) << c.services;
+  }
+}
+
 // Without krb.cnf the clients fall back on the built-in realm and KDC, which
 // do not answer; the failure says where krb.cnf was looked for.
 TEST(AdminHost, AMissingKrbCnfIsNamed) {
